When two versions of a text are long, the word diff marks everything: the whole older text as removed, followed by the whole newer text as added. A single corrected word in a book-length translation cannot be found in that output, although it is what the marks are for. In long texts with line breaks, lines that both versions share should stay unmarked, and changed lines should show just the words that differ. If a changed stretch, or the number of lines, is itself too large to compare, marking it whole is still fine. Results for shorter texts must not change.

MarkedWordDiff splits both texts with Words and multiplies the two counts. If the product exceeds kTableCells, which is 1,048,576, it replaces a with the single element older and b with the single element newer. Steps then compares two strings that differ somewhere, finds nothing in common, and the result is one removed run and one added run covering everything. Equal texts still come back unmarked, because the two single elements match.

The limit is easy to reach. Words counts white space and punctuation as words too, so 1,025 of them on each side already exceed it, and that is only a little over five hundred real words. A book or a long description in a translation passes that quickly. Both the versions view and the kmcmp diff command call MarkedWordDiff, and for such texts the marks tell the reader nothing beyond the fact that something changed.

The limit itself is sound. Steps allocates one std::uint32_t for each pair of positions, so the present limit already means about four megabytes, and doubling both texts would take four times as much. Raising the constant would only move the point where the output becomes useless. I want to keep the limit and give long texts a coarser first pass instead.

Lines are the natural coarse unit. Steps takes two vectors of std::string_view and compares elements with ==, so it works on lines exactly as it does on words. A long text has far fewer lines than words, so the line table usually fits. Lines that both texts hold are settled at that level, and each stretch of changed lines between them can go through Steps again as words, under the same limit.

Trimming the words shared at both ends is the other cheap option. It handles one correction well, but two corrections, one near the beginning and one near the end, leave almost the whole text in the middle and bring back the same failure. A line pass handles scattered corrections. A linear-space algorithm would remove the memory problem, but it would replace Steps altogether and might choose different alignments for short texts, which must keep their present results.

How a line is cut matters. Words keeps a run of white space whole, so a line break followed by indentation is a single word. If I cut directly after the newline, that run would fall into two pieces, and the words gathered from lines would no longer be the words of the text. So Lines ends a line after the whole white-space word that contains the newline, which means that blank lines and the next line's indentation belong to the line before them. Joining the words of consecutive lines then gives the same sequence that Words gives for that stretch.

The line steps must not reach Joined directly. Its comment speaks of white space shared between two changes, and it probably recognises that by the first character of the step. A shared line between two changes would then be judged by its first character alone. StepsByLine therefore breaks shared lines into words as well and returns word steps only, so Joined and the marking loop in MarkedWordDiff keep receiving the kind of step they receive now.

Take 600 lines reading "Iron sword", each ending in a newline, and a newer version whose line 300 reads "Iron swords". Each line is four words, so each text has 2,400, and the product of 5,760,000 is over the limit. At present all 600 lines are marked as removed and all 600 as added. With the line pass the table needs 360,000 products, which fits. The other 599 lines are shared, and the one changed pair is compared as four words against four, so line 300 comes out as "Iron [-sword-]{+swords+}" and nothing else is marked.

Two cases can still be too large. A changed stretch may itself exceed the limit, for instance when a text has no line breaks and is one long line. AppendWordSteps then emits all its words as removed and after them all the added ones, which builds the same two runs as today. The line count may also exceed the limit, and then StepsByLine falls back to the two whole texts as single elements. I keep that form because Steps still recognises equal texts there, so they stay unmarked however long they are.

Short texts keep their path. The condition moves into Fits as a product less than or equal to kTableCells, the exact opposite of the present greater-than test, so 1,024 words against 1,024 still go straight to Steps. "Iron sword" against "Iron swords" is three words against three and never touches the line code. An empty run on one side gives a product of zero, so a stretch of purely added lines also passes through Steps and comes out as added words.

The cost stays reasonable. Each table is bounded as before, and the word tables are built one after another, so they do not pile up in memory. Time grows with the number of changed stretches, but their products together cannot exceed the product for the whole texts. The comments on TStep, on Steps and on its tail table speak of words alone, so they need to mention lines too. The field called word can keep its name.

Tests should pin down a long text with one changed word, and another with changes near both ends, checking that the lines between them carry no marks. A shared indented line between two changed lines is worth a case of its own, because its indentation belongs to the changed line before it. I would also cover a long text without line breaks, which must still be one change, and a long pair of equal texts, which must come back unmarked. The existing table of cases in the word diff test can probably take all of these, with the long strings built by repetition.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// Longer texts are marked as one change: the table below is quadratic.
+// Longer texts are compared by line first, and what is still too long is marked
+// as one change: the table below is quadratic.
 constexpr std::size_t kTableCells = std::size_t{1} << 20;
+
+// Whether the table for these words or lines keeps within the limit.
+bool Fits(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return a.size() * b.size() <= kTableCells;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsWordByte(char c) {
@@ -30,19 +36,36 @@
   return words;
 }
 
+// The lines of a text, each with the whole run of white space that ends it:
+// blank lines and the next line's indent stay with the line before them, so
+// the words of the lines are the words of the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0, end = 0;
+  for (std::string_view word : Words(text)) {
+    end += word.size();
+    if (word.find('\n') != std::string_view::npos) {
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // One step from the older words to the newer: a word both hold, or one
-// removed or added.
+// removed or added. Between lines, `word` is a whole line.
 struct TStep {
   enum TKind { Same, Removed, Added } kind;
   std::string_view word;
 };
 
-// The steps of a longest common subsequence of the words, taking a shared
-// word as soon as one keeps the length.
+// The steps of a longest common subsequence of the words (or lines), taking a
+// shared one as soon as it keeps the length.
 std::vector<TStep> Steps(const std::vector<std::string_view>& a,
                          const std::vector<std::string_view>& b) {
   std::size_t width = b.size() + 1;
-  std::vector<std::uint32_t> tail((a.size() + 1) * width, 0);  // LCS of the words' tails
+  std::vector<std::uint32_t> tail((a.size() + 1) * width, 0);  // LCS of the tails of a and b
   auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return tail[i * width + j]; };
   for (std::size_t i = a.size(); i-- > 0;) {
     for (std::size_t j = b.size(); j-- > 0;) {
@@ -60,6 +83,48 @@
       steps.push_back({TStep::Added, b[j++]});
     }
   }
+  return steps;
+}
+
+// Appends the steps between two runs of words; runs too long for the table
+// are one change.
+void AppendWordSteps(std::vector<TStep>& steps, const std::vector<std::string_view>& a,
+                     const std::vector<std::string_view>& b) {
+  if (Fits(a, b)) {
+    std::vector<TStep> found = Steps(a, b);
+    steps.insert(steps.end(), found.begin(), found.end());
+    return;
+  }
+  for (std::string_view word : a) steps.push_back({TStep::Removed, word});
+  for (std::string_view word : b) steps.push_back({TStep::Added, word});
+}
+
+// The word steps between two long texts: the lines both hold are shared, and
+// only the lines changed between them are compared word by word.
+std::vector<TStep> StepsByLine(std::string_view older, std::string_view newer) {
+  std::vector<std::string_view> a = Lines(older), b = Lines(newer);
+  if (!Fits(a, b)) {
+    a = {older};
+    b = {newer};
+  }
+  std::vector<TStep> steps;
+  std::vector<std::string_view> removed, added;  // words of the changed lines
+  auto flush = [&] {
+    AppendWordSteps(steps, removed, added);
+    removed.clear();
+    added.clear();
+  };
+  for (const TStep& line : Steps(a, b)) {
+    std::vector<std::string_view> words = Words(line.word);
+    if (line.kind == TStep::Same) {
+      flush();
+      for (std::string_view word : words) steps.push_back({TStep::Same, word});
+    } else {
+      auto& run = line.kind == TStep::Removed ? removed : added;
+      run.insert(run.end(), words.begin(), words.end());
+    }
+  }
+  flush();
   return steps;
 }
 
@@ -115,13 +180,10 @@
 
 std::string MarkedWordDiff(std::string_view older, std::string_view newer) {
   std::vector<std::string_view> a = Words(older), b = Words(newer);
-  if (a.size() * b.size() > kTableCells) {
-    a = {older};
-    b = {newer};
-  }
+  std::vector<TStep> steps = Fits(a, b) ? Steps(a, b) : StepsByLine(older, newer);
   std::string out;
   TChangeRun run;
-  for (const TStep& step : Joined(Steps(a, b))) {
+  for (const TStep& step : Joined(steps)) {
     if (step.kind == TStep::Same) {
       run.FlushTo(out);
       out.append(step.word);
